The hot-key control's tests say too little about its repeat rate. One test sends two presses back to back to a control with a 60 second rate and expects a single call. A control that ignored the key forever afterwards would pass it too. Please cover when a repeated key acts again, that an ignored press does not extend the wait, and that the same key with another modifier held is no repeat. Also cover the default rate and a rate changed after construction. The tests must not sleep.

The only test of the repeat rate builds a second control with a rate of 60.0, registers "a", and passes the same key event to process_key twice in immediate succession. It then expects calls to hold a single "a". That proves that the constructor argument has some effect, but it shows only the ignoring half of the behaviour. Nothing in it distinguishes a 60 second window from a control that accepts a key once and then never again.

Two things in the fixture keep the test that narrow. The first is time: the second control reads the real clock, so a press after the window would need a wait of more than a minute. The second is delivery: key_down builds a complete event with modifiers and runs it through the event handler, but it always takes its id, event object and handler from the control member. A test with its own control therefore has to build a bare event and call process_key itself.

For time, HotkeyHandler already offers set_wall_clock, which is meant for tests. I give the fixture a double named now, starting at 1000.0, and a helper, add_clocked_control, that creates a control in the same window with a given rate and a clock that returns now. Shrinking the rate to a few milliseconds and sleeping is the obvious alternative, but it makes the result depend on how busy the machine is. The start value also has to be well above zero, because last_keypress_time is 0 before any press, and a first press at 1000.0 lies far outside a 60 second window in any case.

For delivery, I move the body of key_down into key_down_on, which takes the target control as its first parameter. key_down keeps its signature and its default modifiers and forwards to key_down_on with the fixture's control, so its existing calls mean what they mean today. Giving key_down a trailing pointer parameter would also work, but then a test with no modifiers would have to spell out wxMOD_NONE just to reach the last argument.

The central example is three presses of 'A' at 1000, 1040 and 1080 seconds with a rate of 60.0. With the present lines, the nearest equivalent is two presses at practically the same moment, which give one "a" and say nothing about later presses. With the new test, the press at 1000 is accepted. The press at 1040 is ignored, so calls still has one entry and last_keypress_time stays at 1000. The press at 1080 is accepted, so calls becomes "a", "a" and last_keypress_time becomes 1080.

I choose those times on purpose. The last press comes 80 seconds after the accepted one but only 40 seconds after the ignored one. If an ignored press restarted the wait, the third press would be dropped and the test would fail. HotkeyHandler describes a repeat as measured from the last accepted press, so the expectation follows from its contract. I leave out a press exactly 60 seconds later, because the description "within repeat_rate seconds" does not settle that boundary clearly enough to pin it here. The same test also checks that the ignored press is not skipped on, since the control promises that key-downs end there.

The next case belongs to this control in particular, because it is the control that turns held modifiers into part of the key string. With "a" and "shift+a" registered and the clock standing still, I send 'A' once plain and twice with wxMOD_SHIFT. The expected calls are "a" and "shift+a". The plain press must not suppress the shifted one, because the strings differ, while the second shifted press is a genuine repeat.

The last case uses the fixture's ordinary control, which is created without a rate. Two immediate presses of 'A' must both count, because a rate of 0 turns suppression off. Then I set the public repeat_rate to 60.0 and press again. The rate is documented as read at every press, so this third press must be ignored and calls must still hold two entries. This control keeps its default clock, which means that suppression under the real clock is still exercised after the existing repeat test moves to the clock of the fixture.

That existing test keeps its two direct calls to process_key and its check on calls. The direct calls are worth keeping because process_key is a public entry point of its own, and the new cases go through the event handler instead. I add a check that last_key is "a", which confirms that the accepted press is recorded under the string the control produced. The comparison uses std::optional, so the file needs that standard header.

Ownership needs no extra work. The additional control is a child of the window, which deletes its children in TearDown. The clock captures the fixture, which outlives TearDown, so the reference to now stays valid for as long as any control can use it.

@@ -4,6 +4,7 @@
 
 #include <wx/frame.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,22 +38,34 @@
     }
 
     // Delivers a key-down to the control as wx would; returns whether it was skipped on.
-    bool key_down(int key_code, int modifiers = wxMOD_NONE) {
+    bool key_down(int key_code, int modifiers = wxMOD_NONE) { return key_down_on(*control, key_code, modifiers); }
+
+    // Another control in the window, with a repeat rate and with `now` as its wall clock.
+    WXControlHotkeyHandler& add_clocked_control(double repeat_rate) {
+        auto* added = new WXControlHotkeyHandler(window, repeat_rate);
+        added->set_wall_clock([this] { return now; });
+        return *added;
+    }
+
+    // Like key_down, for the given control.
+    static bool key_down_on(WXControlHotkeyHandler& target, int key_code, int modifiers = wxMOD_NONE) {
         wxKeyEvent event(wxEVT_KEY_DOWN);
         event.m_keyCode = key_code;
         event.SetControlDown((modifiers & wxMOD_CONTROL) != 0);
         event.SetAltDown((modifiers & wxMOD_ALT) != 0);
         event.SetShiftDown((modifiers & wxMOD_SHIFT) != 0);
         event.SetMetaDown((modifiers & wxMOD_META) != 0);
-        event.SetId(control->GetId());
-        event.SetEventObject(control);
-        control->GetEventHandler()->ProcessEvent(event);
+        event.SetId(target.GetId());
+        event.SetEventObject(&target);
+        target.GetEventHandler()->ProcessEvent(event);
         return event.GetSkipped();
     }
 
     wxFrame* window = nullptr;
     WXControlHotkeyHandler* control = nullptr;
     std::vector<std::string> calls;
+    // The time, in seconds, that the controls of add_clocked_control read.
+    double now = 1000.0;
 };
 
 TEST_F(WXControlHandlerTest, IsALabelLessStaticTextChildThatTakesTheFocus) {
@@ -140,13 +153,49 @@
 }
 
 TEST_F(WXControlHandlerTest, TheRepeatRateReachesTheCore) {
-    auto* slow = new WXControlHotkeyHandler(window, 60.0);
-    slow->register_key("a", recording("a"));
+    WXControlHotkeyHandler& slow = add_clocked_control(60.0);
+    slow.register_key("a", recording("a"));
     wxKeyEvent event(wxEVT_KEY_DOWN);
     event.m_keyCode = 'A';
-    slow->process_key(event);
-    slow->process_key(event);
+    slow.process_key(event);
+    slow.process_key(event);
     EXPECT_EQ(calls, std::vector<std::string>{"a"});
+    EXPECT_EQ(slow.last_key(), std::optional<std::string>("a"));
+}
+
+TEST_F(WXControlHandlerTest, AKeyActsAgainOnceTheRateHasPassedSinceItsLastAcceptedPress) {
+    WXControlHotkeyHandler& slow = add_clocked_control(60.0);
+    slow.register_key("a", recording("a"));
+    key_down_on(slow, 'A');
+    now = 1040.0;
+    EXPECT_FALSE(key_down_on(slow, 'A'));  // ignored, yet it ends at the control
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_DOUBLE_EQ(slow.last_keypress_time(), 1000.0);
+    now = 1080.0;  // 80 seconds after the accepted press, 40 after the ignored one
+    key_down_on(slow, 'A');
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "a"}));
+    EXPECT_DOUBLE_EQ(slow.last_keypress_time(), 1080.0);
+}
+
+TEST_F(WXControlHandlerTest, TheSameKeyWithAnotherModifierIsNoRepeat) {
+    WXControlHotkeyHandler& slow = add_clocked_control(60.0);
+    slow.register_key("a", recording("a"));
+    slow.register_key("shift+a", recording("shift+a"));
+    key_down_on(slow, 'A');
+    key_down_on(slow, 'A', wxMOD_SHIFT);
+    key_down_on(slow, 'A', wxMOD_SHIFT);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "shift+a"}));
+}
+
+TEST_F(WXControlHandlerTest, EveryPressCountsByDefaultUntilARateIsSet) {
+    control->register_key("a", recording("a"));
+    key_down('A');
+    key_down('A');
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "a"}));
+
+    control->repeat_rate = 60.0;
+    key_down('A');
+    EXPECT_EQ(calls.size(), 2u);
 }
 
 std::vector<std::string>& wx_asserts() {
